The pan test checks only a camera whose axes match the world axes, so panning along world x and y instead of the camera's own axes would go unnoticed. Also check a pan with a turned camera, in both coordinate conventions.

The existing checks in the pan loop expect the position to end at c.expectedX in x, 0.3 in y and -10 in z. That is a step along world x and y with z untouched, which is right for an unrotated camera at z = -10. PanCamera, however, is meant to move the camera in its own x and y, and these expectations cannot tell the two apart. If it ignored rows 0 and 1 of the matrix and added the step directly to m[3][0] and m[3][1], all three checks would still hold.

A camera turned by 90 degrees about the vertical axis separates the two cases with numbers that are easy to follow. It stands at (-10, 0, 0) and looks along +x at the origin, so its side row is (0, 0, -1) and its up row stays (0, 1, 0). An oblique angle would also work, but it would bring sines and rounding into the expected values. I build the matrix in a small helper on top of CameraAt, because the four changed elements need an explanation that would clutter the test.

The distance to the target is again 10, so a drag of 20 pixels right and 30 down gives steps of 0.2 and 0.3. Where c.expectedX is -0.2, the turned camera has to end at (-10, 0.3, 0.2); where it is 0.2, z has to be -0.2. A pan along the world axes would give x = -10.2 and z = 0 in the first case, and both of those checks would fail.

Placing the check inside the loop covers both conventions, and -c.expectedX serves as the expected z, so the case table needs no further column. The y check stays at 0.3, since a turn about the vertical axis leaves the up row alone. The tolerance of 1e-5f used for the unrotated camera also fits here, because the magnitudes are the same.

@@ -24,6 +24,18 @@
     m[3][0] = x;
     m[3][1] = y;
     m[3][2] = z;
+    return m;
+}
+
+// A camera on the negative x axis facing the origin along +x. This is the unrotated camera turned
+// by 90 degrees about the y axis: side becomes -z, up stays +y.
+LuMatrix4x4 CameraFacingPlusX(float distance)
+{
+    LuMatrix4x4 m = CameraAt(-distance, 0.0f, 0.0f);
+    m[0][0] = 0.0f;
+    m[0][2] = -1.0f;
+    m[2][0] = 1.0f;
+    m[2][2] = 0.0f;
     return m;
 }
 
@@ -214,6 +226,14 @@
         EXPECT_NEAR(camera[3][0], c.expectedX, 1e-5f);
         EXPECT_NEAR(camera[3][1], 0.3f, 1e-5f);
         EXPECT_NEAR(camera[3][2], -10.0f, 1e-5f);
+
+        // The same drag with a turned camera must follow the camera's own axes. Its side is -z, so
+        // the sideways step appears in z with the opposite sign and x stays.
+        LuMatrix4x4 turned = CameraFacingPlusX(10.0f);
+        trackball.PanCamera(TARGET, {100, 100}, {120, 130}, turned);
+        EXPECT_NEAR(turned[3][0], -10.0f, 1e-5f);
+        EXPECT_NEAR(turned[3][1], 0.3f, 1e-5f);
+        EXPECT_NEAR(turned[3][2], -c.expectedX, 1e-5f);
     }
 }
 
